The file tests check that refused and failed writes come back with the right error code, but they barely look at what such a call leaves behind. The unsafe-path checks look for one stray file, the read-only checks look at one kept file, and the over-long text check reads back only the text it tried to replace. The tests should compare the whole data folder before and after refused calls, across the different ways of making a file or folder, and should also cover refused non-UTF-8 texts. A mismatch should name the entries that differ.

The calls on Files give two promises when they refuse something: the caller gets an error code, and the data folder stays as it was. The present checks are strong on the first promise and thin on the second. I want the second one tested as directly as the first.

The unsafe-path checks show the gap best. After the refused calls they look in the log for "[files] refused path documents:../app/evil" and then assert that app/evil does not exist. That is one name in one place. A stray folder, a leftover temporary file or a changed file anywhere else under the data folder would pass unnoticed.

The read-only checks are similar. They end by reading kept.str from disk and expecting "old", which shows that this one file survived. Nothing there says that no new entry has appeared beside it. Suppose probeWrite returned FileError::ReadOnly but had already put an empty new.str in the documents place. The present lines would still find "old" in kept.str and pass.

The length-prefixed checks have a gap of their own. A text of 65536 bytes is refused with FileError::TooLong, and the file that was there still reads as the biggest permitted text. The header also promises that non-UTF-8 texts are refused with the file left unchanged, and these lines do not exercise that. They also do not say what happens when the refused text was meant for a name that has no file yet.

I could add more individual exists checks, but each of them only catches a stray file whose name I thought of in advance. Counting directory entries is a little better, yet a count misses changed content and says nothing about which entry is wrong. Comparing the whole tree before and after the calls asks the real question, so I choose that.

The snapshot is a std::map from relative path to content, built by treeOf with a recursive_directory_iterator. A folder gets a trailing slash in its name and an empty content, so a file replaced by a folder of the same name counts as a difference. Because the map is ordered, the report comes out in the same order whatever order the directory iterator uses.

Pending writes are the main trap. Files writes land on a background thread, so a snapshot taken too early could miss a file that was asked for before it, and that file would then look like a later change. treeOf therefore calls fileio::finishWrites() first, just as slurp does. The same wait matters for the second snapshot: if a refused call had wrongly queued a write, the write has landed by the time the tree is read.

I do not want to compare the two maps directly with EXPECT_EQ, because a failure would print the contents, and one file in the length-prefixed checks holds 65535 bytes of text. treeChanges returns one line per difference instead, with the words removed, changed or added and the path. An empty string means that the trees agree. In the probeWrite example above, the comparison would give "added documents/new.str" and a line break where "" is expected, so the check fails and names the culprit.

A comparison that always returned "" would make all of these checks worthless, so it needs a test of its own. That test plants three files, confirms that an untouched folder gives "", then changes edited.txt, removes gone.txt and creates the folder made. The expected report is "changed app/edited.txt", "removed app/gone.txt" and "added app/made/", one per line. The file kept.txt must not appear in it.

The fixture also gets one shared method that asks for the same path through write, writeText, writeLengthPrefixed, probeWrite and createDirectories and expects one error from all five. I leave remove out of it on purpose. The header says that removing a file that is not there succeeds, so remove does not always share its outcome with the calls that create something. Each test calls remove itself where the expected result is clear. SCOPED_TRACE adds the place and the path, since otherwise a failure would point only at a line in the shared method.

For unsafe paths I plant a kept.txt in each of the three places before the snapshot. Paths such as "../documents/kept.txt" then lead to a real file, so a missing refusal would overwrite or delete something and the comparison would show it. "new/./x" and "new//x" do not climb out, but they would create a folder called new if they were let through. Every path is tried from every place and must give FileError::BadPath.

For the read-only place I use a new name, a name whose parent folders do not exist, and kept.str itself. The nested name matters because writes create missing parent folders, and a refusal that came after that step would leave new/sub behind. I call remove only on kept.str, because removing an absent file from a read-only place could reasonably be defined either way and I do not want a test to settle it.

Where a plain file stands in the way of a folder, the existing checks cover one writeText call. I extend them to the other calls and to a deeper path, all expecting FileError::System. For createDirectories I am inferring that code: a file in the folder's place is an operating system failure, and no other enumerator fits. I also check that the blocking file still holds "a file", which covers the earlier writeText call as well.

For length-prefixed texts I try both the existing path and a new name in the same folder. Keeping the folder the same avoids demanding anything about whether a refused text may create its parent folder. The bytes C3 28, a text cut off after C3 and a lone FF are all invalid UTF-8 and should give FileError::NotUtf8, while 65536 bytes give FileError::TooLong. Afterwards the tree must be unchanged, and the new name must still read as the empty text, because it is still missing. The standard header map is the one include this needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "runtime/core/log.hpp"
 #include "runtime/device/atomic_file.hpp"
@@ -26,6 +27,40 @@
   // Without this wait the read below could find the previous content, or no file.
   fileio::finishWrites();
   return test::readAll(p);
+}
+
+// Everything under one folder: relative path to content. A folder's name ends in a slash and its
+// content is empty, so a file that turns into a folder counts as a difference.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+  // A write still pending would be missing here and would look like a change later on.
+  fileio::finishWrites();
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = test::readAll(e.path());
+  }
+  return tree;
+}
+
+// One line for each entry that differs, "" when none does. Contents are left out, since some
+// files here are tens of thousands of bytes long.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.append("removed ").append(name).append("\n");
+    else if (it->second != content)
+      out.append("changed ").append(name).append("\n");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.append("added ").append(entry.first).append("\n");
+  return out;
 }
 
 // Writes straight to disk, bypassing Files, so tests can plant content and layouts that Files
@@ -45,7 +80,38 @@
   test::TempDir dir;
   Places places{dir.path()};
   Files files{places};
+
+  Tree tree() const { return treeOf(dir.path()); }
+  std::string changesSince(const Tree& before) const { return treeChanges(before, tree()); }
+
+  // Asks for the same path through each call that makes a file or folder. Removal is left to the
+  // tests, as it succeeds where nothing stands.
+  void expectNothingCanBeMade(Place p, const std::string& path, FileError error) {
+    SCOPED_TRACE(std::string(placeName(p)).append(":").append(path));
+    EXPECT_EQ(files.write(p, path, toBytes("x")).error, error);
+    EXPECT_EQ(files.writeText(p, path, "x").error, error);
+    EXPECT_EQ(files.writeLengthPrefixed(p, path, "x").error, error);
+    EXPECT_EQ(files.probeWrite(p, path).error, error);
+    EXPECT_EQ(files.createDirectories(p, path).error, error);
+  }
 };
+
+// The tests below rely on this comparison to notice a change, so it is checked first.
+TEST_F(FilesTest, TheTreeComparisonNamesWhatDiffers) {
+  spit(places.root(Place::App) / "edited.txt", "old");
+  spit(places.root(Place::App) / "gone.txt", "soon removed");
+  spit(places.root(Place::App) / "kept.txt", "same");
+  const Tree before = tree();
+  EXPECT_EQ(changesSince(before), "");
+  ASSERT_TRUE(files.writeText(Place::App, "edited.txt", "new"));
+  ASSERT_TRUE(files.remove(Place::App, "gone.txt"));
+  ASSERT_TRUE(files.createDirectories(Place::App, "made"));
+  // Entries of the earlier tree come first, each group in the order of its names.
+  EXPECT_EQ(changesSince(before),
+            "changed app/edited.txt\n"
+            "removed app/gone.txt\n"
+            "added app/made/\n");
+}
 
 TEST(Paths, OnlyPlainRelativeNamesAreSafe) {
   struct Case {
@@ -162,6 +228,21 @@
   // places.
   EXPECT_NE(logged.find("[files] refused path documents:../app/evil"), std::string::npos) << logged;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "app" / "evil"));
+
+  // With a file in every place, the climbing paths lead to something that could be overwritten or
+  // removed. The last two stay inside their place but would make a folder there.
+  spit(places.root(Place::App) / "kept.txt", "app");
+  spit(places.root(Place::Documents) / "kept.txt", "documents");
+  spit(places.root(Place::User) / "kept.txt", "home");
+  const Tree before = tree();
+  for (Place p : {Place::App, Place::Documents, Place::User}) {
+    for (const char* path : {"../app/kept.txt", "../documents/kept.txt", "../home/kept.txt",
+                             "a/../../stores/x", "new/./x", "new//x"}) {
+      expectNothingCanBeMade(p, path, FileError::BadPath);
+      EXPECT_EQ(files.remove(p, path).error, FileError::BadPath) << path;
+    }
+  }
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FilesTest, ReadOnlyDocumentsRefuseWrites) {
@@ -176,6 +257,13 @@
   // Removal changes the place, so it is refused like a write, and the file is still there below.
   EXPECT_EQ(files.remove(Place::Documents, "kept.str").error, FileError::ReadOnly);
   EXPECT_NE(log::stopCapture().find("read-only"), std::string::npos);
+  // A new name, one that needs folders first and one that is taken: the refusal comes before any
+  // folder is made, and no probe or temporary file is left.
+  const Tree before = tree();
+  for (const char* path : {"new.str", "new/sub/deep.str", "kept.str"})
+    expectNothingCanBeMade(Place::Documents, path, FileError::ReadOnly);
+  EXPECT_EQ(files.remove(Place::Documents, "kept.str").error, FileError::ReadOnly);
+  EXPECT_EQ(changesSince(before), "");
   // Reading still works; the other places are unaffected.
   EXPECT_EQ(slurp(places.root(Place::Documents) / "kept.str"), "old");
   EXPECT_TRUE(files.read(Place::Documents, "kept.str").ok());
@@ -192,6 +280,13 @@
   EXPECT_FALSE(r.message.empty());
   EXPECT_NE(log::stopCapture().find("[files] documents:lumaromoreApps/support.tss"),
             std::string::npos);
+  // The other calls fail there in the same way, also further down, and the file that stands in the
+  // way is not replaced by a folder.
+  const Tree before = tree();
+  for (const char* path : {"lumaromoreApps/support.tss", "lumaromoreApps/12/34/info.jsn"})
+    expectNothingCanBeMade(Place::Documents, path, FileError::System);
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(slurp(places.root(Place::Documents) / "lumaromoreApps"), "a file");
   // A path that runs through a file cannot exist, so reading it is reported as Missing, while
   // writing there is a System error.
   EXPECT_EQ(files.read(Place::Documents, "lumaromoreApps/x").error, FileError::Missing);
@@ -252,6 +347,22 @@
   // The message carries the actual length and the log the limit.
   EXPECT_NE(refused.message.find("65536"), std::string::npos);
   EXPECT_NE(log::stopCapture().find("65535"), std::string::npos);
+
+  // A text is also refused for its bytes: C3 followed by 28, C3 with nothing after it, and FF,
+  // which UTF-8 does not use. Neither kind of refusal touches the old file or starts a new one.
+  const std::string newPath = "privacyPolicyVelmora/new.ptx";
+  const Tree before = tree();
+  for (const std::string& target : {path, newPath}) {
+    EXPECT_EQ(files.writeLengthPrefixed(Place::App, target, std::string(65536, 'z')).error,
+              FileError::TooLong)
+        << target;
+    for (const char* text : {"\xC3\x28", "cut \xC3", "\xFF"})
+      EXPECT_EQ(files.writeLengthPrefixed(Place::App, target, text).error, FileError::NotUtf8)
+          << target;
+  }
+  EXPECT_EQ(changesSince(before), "");
+  // Still missing, so it still reads as the empty text.
+  EXPECT_EQ(files.readLengthPrefixed(Place::App, newPath), "");
   EXPECT_EQ(files.readLengthPrefixed(Place::App, path), biggest);
 }
 
